When a bubble placement test fails, its output says too little to act on. An overlap is reported only as a cell or slot number, and slot numbers continue from the cell count, so they match no slot. Neither rectangle is shown, and failures inside the shared check do not state the level. Make these failures explain themselves: name the covered cell or slot, give the positions involved, state the level, and say what went wrong when no dialog opens or the bubble's tail is missing. The placement rules must stay as strict as they are.

ExpectBubbleClearOfPlay collects the rectangles of the board's cells and of the word slots in one std::vector<Rect> called play, and then checks the bubble's body and tail against each of them. The conditions are sound. The weakness is in what a failure prints, because the check is a geometric one and the output carries almost no geometry. A maintainer who sees it fail has to add print statements and run the test again before knowing how far the bubble is out of place.

The overlap loop is the worst case. It streams "cell " or "slot " followed by i, where i is the index into the combined vector. For cells that index is only a position in the list from GetLetterBoxList, which says nothing about where the cell stands. For slots it is misleading, because slots are appended after the cells. With 30 cells on the board, the first slot is reported as "slot 30", although there may be only a handful of slots.

The loop also checks the body and the tail in turn with the same suffix. The printed expression tells them apart, but EXPECT_FALSE on Intersect reports only that the value was true. Neither rectangle appears, so a one-unit touch and a bubble lying squarely over the board look identical. The cause is simply that the names and coordinates known when play is filled are not carried to the place where the failure is reported.

I therefore keep a name next to each rectangle, in a small PlayArea struct made while the cell or slot is still at hand. A cell is named by its letter, row and column, which LetterBoxUi offers through GetLetter, GetRow and GetColumn. A slot is named by its word through GetWord. The alternative of subtracting cells from i for slots would correct the number, but the reader would still have to work out which word the third slot holds. Names also let the loop run over the areas without an index.

For the coordinates I add a Describe helper that writes a Rect as its ranges on both axes. Ranges suit this test better than position and size, since overlap is a matter of comparing edges, and the screen limits of -540, 540 and 960 are edges too. I format with std::ostringstream rather than std::to_string, because the latter always prints six decimals and makes short messages hard to read. That needs the <sstream> include.

Take a body at x = -200, y = 100, 400 wide and 200 high, over a cell at x = 150, y = 50 with both sides 100. Their intersection is 50 by 50, so Intersect returns true and the check fails both before and after. If the cell is eighth in the list, today's suffix is "cell 7". The new suffix reads "body [x -200..200, y 100..300] covers cell 'A' (row 2, column 5) [x 150..250, y 50..150]" for a cell with that letter and place. The 50-unit overlap on each axis can be read straight from it.

The edge checks need less help, because EXPECT_LE already prints both numbers. Still, a body at x = -40 that is 600 wide gives only 560 against 540, without saying whether the bubble is too wide or merely shifted. With the message "body [x -40..560, y 100..300] leaves the screen on the right" the answer is visible: it has room to spare on the left. The checks of the tail against the button and against the body get both rectangles for the same reason.

The wait for the dialog deserves its own message. It runs for at most 400 steps and then asserts that view is not null, which on failure says only that a pointer was null. The fixture's PlayIntoGame gives up silently when its frames run out and leaves noticing to its caller, so a missing dialog may really mean that the game screen never opened. I print the current screen's number and whether a screen change is still running. I do not assert on the screen itself, since the missing dialog already fails the test and the screen is only a clue to the cause.

The tail is the one place where I add a check. The present code passes the result of Find("Tail") directly to Bounds, which dereferences its argument at once. Node::Find looks a child up by name, so a renamed child would probably yield a null pointer and crash the test program instead of failing one test. Holding the result in tailNode and asserting on it first turns that into an ordinary failure that names the missing child. The existing checks already depend on that node being there, so nothing that passes today is affected.

Both tests go through the same helper with different levels, so I put a SCOPED_TRACE with the level at its top. It covers every assertion in the helper without repeating the number in each message. The test name already says hint or shuffle, but the level behind it comes from a constant, and the number is what someone needs in order to open that level by hand.

Every existing condition keeps its operands and its bound, including the one-unit tolerance between tail and button. The two count checks, that there are cells and that slots follow them, stay in order and only gain a sentence each, so an empty board cannot pass for a clear one. No separate test of the wording seems worthwhile, as the messages serve a person reading a failure. What the two cases must go on pinning down is the placement itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,25 @@
     return both.w > 0.0f && both.h > 0.0f;
 }
 
+// A rectangle as the canvas ranges it spans, for failure messages.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "[x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h << "]";
+    return out.str();
+}
+
+// Something the bubble must leave in view, with the name a failure calls it by.
+struct PlayArea {
+    std::string name;
+    Rect rect;
+};
+
 class InstructionBubblePlacementTest : public UiTests::UiFixture {
 protected:
     // Plays into the level whose first frames open the instruction about a power-up, and checks
     // where its bubble ended up.
     void ExpectBubbleClearOfPlay(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         BuildScreens(level);
         GameBoardSetup::Create(screens);
         GameSystem::UI::Footer::GameFooterUI::Create(screens->footerArea);
@@ -58,38 +73,47 @@
             Step();
             view = Scene()->GetComponentInChildren<InstructionDialogUI>();
         }
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no instruction dialog opened; current screen "
+                                 << static_cast<int>(screens->currentScreen)
+                                 << (screens->isAnimating ? ", still changing" : "");
         StepSeconds(0.5f);
-        ASSERT_TRUE(view->messageBubbleTransform->ActiveInHierarchy());
+        ASSERT_TRUE(view->messageBubbleTransform->ActiveInHierarchy()) << "the dialog opened without its bubble";
 
-        std::vector<Rect> play;
+        std::vector<PlayArea> play;
         for (auto* box : GameSystem::UI::Board::GameBoardUI::Instance()->GetLetterBoxList()) {
             const Vec2 centre = box->GetNode()->CanvasPosition();
             const float e = box->GetBoxSize();
-            play.push_back({centre.x - e * 0.5f, centre.y - e * 0.5f, e, e});
+            play.push_back({"cell '" + box->GetLetter() + "' (row " + std::to_string(box->GetRow()) + ", column " +
+                                std::to_string(box->GetColumn()) + ")",
+                            {centre.x - e * 0.5f, centre.y - e * 0.5f, e, e}});
         }
         const size_t cells = play.size();
-        ASSERT_GT(cells, 0u);
+        ASSERT_GT(cells, 0u) << "the board has no cells";
         for (auto* slot :
              GameContentUI::Instance()->slotArea->GetComponentsInChildren<GameSystem::Slot::UI::WordSlotUI>())
-            play.push_back(Bounds(slot->GetNode()));
-        ASSERT_GT(play.size(), cells);
+            play.push_back({"slot of '" + slot->GetWord() + "'", Bounds(slot->GetNode())});
+        ASSERT_GT(play.size(), cells) << "the slot area has no word slots";
 
         const Rect body = Bounds(view->messageBubbleBody);
-        const Rect tail = Bounds(view->messageBubbleTransform->Find("Tail"));
-        for (size_t i = 0; i < play.size(); ++i) {
-            EXPECT_FALSE(Intersect(body, play[i])) << (i < cells ? "cell " : "slot ") << i;
-            EXPECT_FALSE(Intersect(tail, play[i])) << (i < cells ? "cell " : "slot ") << i;
+        const Node* tailNode = view->messageBubbleTransform->Find("Tail");
+        ASSERT_NE(tailNode, nullptr) << "the bubble has no child named Tail";
+        const Rect tail = Bounds(tailNode);
+        for (const PlayArea& area : play) {
+            EXPECT_FALSE(Intersect(body, area.rect))
+                << "body " << Describe(body) << " covers " << area.name << " " << Describe(area.rect);
+            EXPECT_FALSE(Intersect(tail, area.rect))
+                << "tail " << Describe(tail) << " covers " << area.name << " " << Describe(area.rect);
         }
         // Still on screen, above its button, the tail under the body.
         const Node* button = view->targetTransform.Get();
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the dialog has no target button";
         const Rect target = Bounds(button);
-        EXPECT_GE(body.x, -540.0f);
-        EXPECT_LE(body.x + body.w, 540.0f);
-        EXPECT_LE(body.y + body.h, 960.0f);
-        EXPECT_GE(tail.y, target.y + target.h - 1.0f);
-        EXPECT_LT(tail.y, body.y);
+        EXPECT_GE(body.x, -540.0f) << "body " << Describe(body) << " leaves the screen on the left";
+        EXPECT_LE(body.x + body.w, 540.0f) << "body " << Describe(body) << " leaves the screen on the right";
+        EXPECT_LE(body.y + body.h, 960.0f) << "body " << Describe(body) << " leaves the screen at the top";
+        EXPECT_GE(tail.y, target.y + target.h - 1.0f)
+            << "tail " << Describe(tail) << " reaches below the top of the button " << Describe(target);
+        EXPECT_LT(tail.y, body.y) << "tail " << Describe(tail) << " does not reach below body " << Describe(body);
     }
 };
 
